The floating toolbar tests work with a single four-button toolbar, so a window that mixes up toolbars or ids could still pass. Extend the coverage:

- two floating windows open together, each fitting its own toolbar;
- a floating window made without a toolbar, which should keep the minimum size, the docking commands and the refused Close;
- the application's window, which should fit its toolbar, ignore 654 while a different toolbar is current, and on Close name the toolbar it holds, whichever one is current.

Also check that closing the plain floating window sends the main window nothing. Existing checks must stay as strict.

The fixture adds one toolbar template to its source, the one numbered `kFloating`, which is 710. `FloatingTemplate` always makes four buttons. Every id comparison in these tests is therefore between 710 and either 710 or 0. A window that used a fixed id, or that took the current toolbar's id where its own was meant, could give the same answers as a correct one.

The clearest case is command 654 on the application's window. The present test sends it first while nothing has made a toolbar current, and expects the main window to receive no command. It then sets `gCurrentToolbarId` to `kFloating` and expects a request. An implementation that only asked whether some toolbar is current would pass both steps, because the only non-zero value tried is the id the window holds.

The system Close has the opposite gap. It is sent only after `gCurrentToolbarId` has become 710, so the expected pair of 651 and 710 does not tell the window's own id from the current one. The header says that closing asks the main window to hide that toolbar with its id and names no condition on the current toolbar. That rule deserves a check of its own.

I need a second toolbar that differs from the first, so `FloatingTemplate` takes the number of buttons and `SetUp` adds a two-button template as 711. The loop still gives the boxes ids from 1 and commands from 19. The four-button form is therefore the same as today with commands 19 to 22, and the shorter one has 19 and 20. Keeping to a subset of commands already in use avoids depending on how the toolbar treats some other command number.

The fit check moves into a fixture helper, since several windows now need it. It keeps everything the first test asserts about the toolbar: the holder and its form exist, the position is `kToolbarFloating`, the frame starts at 0, 0, and the outer size equals the bar's width plus two `SM_CXFRAME` and its height plus two `SM_CYFRAME` and `kFloatingCaptionHeight`. I considered copying those lines into each test, but copies of the same arithmetic would soon drift apart.

One detail of the helper matters. An `ASSERT` inside it returns only from the helper and not from the test that calls it. So the first test must not dereference the toolbar afterwards, and it no longer does, because its local `bar` goes away with the moved lines. A missing toolbar still fails the test, with the failure reported inside the helper.

After the docking commands the first test currently checks only `bar->position`. Calling the helper there instead keeps that check and also requires the size and the corner to be unchanged. The header says these commands are taken and do nothing, so the stronger expectation follows from the stated behaviour.

The same test sends the system Close and checks that `hwnd` is still set. That shows the window survives, but not that it stays silent. The base class's `SystemClose` is an empty function, so I run the command queue after the Close and expect `main_->posted` to be empty. If the base class ever picked up the application window's behaviour, this would catch it.

For two windows open together, I create one on 710 and one on 711 and check the fit of both. I also check that their holders are different objects. Then I call `FitToToolbar` again on the first window and dispose of the second, checking the first window's fit after each step. I do not assert that the four-button window is wider, because the layout may arrange buttons in a way I have not confirmed. The contract is that the window matches its own bar, and the helper tests exactly that.

`CreateFloating` loads a toolbar only for an id other than 0, so a window without one is a supported case. With id 0 I expect the result 0 and a null `toolbar`. The minimum tracking size should still be `kFloatingToolbarMinSize` both ways, commands 645 to 649 and 656 should still answer 1, and the system Close should leave the window in place. I leave the outer size of this window alone, since the header only promises fitting when a toolbar is loaded.

In the application window's test I add the fit check right after opening, before the placement checks. I then add a step between the two existing uses of 654: with `gCurrentToolbarId` at 711 and the window holding 710, the command must answer 1 and post nothing. Today the values tried are 0, which posts nothing, and 710, which posts 651 with 710. The new value 711 is non-zero and still has to post nothing, so the comparison with the window's id is what gets tested.

A separate test covers the Close for both ids. For each one it opens the application's window on that toolbar and makes the other toolbar current. When the window holds 710 and 711 is current, the Close must post exactly 651 with 710. When it holds 711 and 710 is current, it must post 651 with 711. A window that sent the current id would fail both rounds, and one that always sent 710 would fail the second.

That loop clears `posted` at the start of each round and closes the window at the end, so the next round opens a new window and the recorded list holds only that round's command. I avoid asking for a second id while a window is already open. The header says an open window comes to the front, but it does not say whether it changes toolbars, and a test should not settle that by accident.

The window's place may be kept between openings, so the new Close test asserts nothing about position or size. It also runs after the test that relies on no place being kept yet, which in the default test order leaves that test's starting conditions as they are. The fit of the application's window is checked only in that earlier test. Everything here stays within the tests, so the program's behaviour does not change.

@@ -23,13 +23,14 @@
 using formtest::Box;
 using formtest::FixtureForm;
 
-constexpr int32_t kFloating = 710;
-
-FixtureForm FloatingTemplate() {
+constexpr int32_t kFloating = 710;  // four buttons
+constexpr int32_t kShorter = 711;   // two buttons
+
+FixtureForm FloatingTemplate(int buttons) {
   FixtureForm form;
   form.bounds = {0, 0, 200, 30};
   form.values = {{29, kToolbarFloating}, {31, kToolbarSmall}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < buttons; ++i)
     form.Add(Box(kClassIdButton, int16_t(1 + i), {0, 0, 22, 22}, 0x8800).Long(14, 19 + i).Text(9, "B"));
   return form;
 }
@@ -48,7 +49,8 @@
  protected:
   void SetUp() override {
     RegisterFieldClasses();
-    source_.Add(kTemplateTypeToolbar, kFloating, formtest::WriteVersion3(FloatingTemplate()));
+    source_.Add(kTemplateTypeToolbar, kFloating, formtest::WriteVersion3(FloatingTemplate(4)));
+    source_.Add(kTemplateTypeToolbar, kShorter, formtest::WriteVersion3(FloatingTemplate(2)));
     main_ = new CMainStandIn;
     RECT r{0, 0, 300, 200};
     ASSERT_EQ(main_->CreateTBWindow(kFrameCaption | kFrameOnDesktop, &r, nullptr, 3, 0, 0, 0), 0);
@@ -65,6 +67,21 @@
     GetWindowRect(w->hwnd, &r);
     return r;
   }
+  // The toolbar floats in the window's top-left corner, and the window has its size plus the
+  // frame on each side and the caption.
+  static void ExpectFitsToolbar(CFloatingToolbarWind* w) {
+    ASSERT_NE(w->toolbar, nullptr);
+    ToolBarForm* bar = w->toolbar->form;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position, kToolbarFloating);
+    RECT frame{};
+    bar->GetFrameRect(&frame);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    const RECT outer = Outer(w);
+    EXPECT_EQ(outer.right - outer.left, bar->width + 2 * GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(outer.bottom - outer.top, bar->height + 2 * GetSystemMetrics(SM_CYFRAME) + kFloatingCaptionHeight);
+  }
 
   vell::testing::UiTestEnvironment env_;
   wintest::TemplateSource source_;
@@ -74,17 +91,7 @@
 TEST_F(FloatingToolbarTest, TheWindowFitsItsToolbarAndKeepsItWhateverTheDockingCommandsSay) {
   auto* w = new CFloatingToolbarWind;
   ASSERT_EQ(w->CreateFloating("Tools", RECT{40, 40, 400, 300}, kFloating), 0);
-  ASSERT_NE(w->toolbar, nullptr);
-  ToolBarForm* bar = w->toolbar->form;
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->position, kToolbarFloating);
-  RECT frame{};
-  bar->GetFrameRect(&frame);
-  EXPECT_EQ(frame.left, 0);
-  EXPECT_EQ(frame.top, 0);
-  const RECT outer = Outer(w);
-  EXPECT_EQ(outer.right - outer.left, bar->width + 2 * GetSystemMetrics(SM_CXFRAME));
-  EXPECT_EQ(outer.bottom - outer.top, bar->height + 2 * GetSystemMetrics(SM_CYFRAME) + kFloatingCaptionHeight);
+  ExpectFitsToolbar(w);
 
   MINMAXINFO info{};
   EXPECT_EQ(SendMessageA(w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
@@ -92,12 +99,14 @@
   EXPECT_EQ(info.ptMinTrackSize.y, kFloatingToolbarMinSize);
 
   for (int32_t command : {645, 646, 647, 648, 649, 656}) EXPECT_EQ(w->DoCommand(command), 1) << command;
-  EXPECT_EQ(bar->position, kToolbarFloating);
+  ExpectFitsToolbar(w);
   EXPECT_EQ(w->SetStatus(2, "\x02Hi"), 0) << "no status bar to forward to";
 
-  // The system menu's Close leaves the first class open.
+  // The system menu's Close leaves the first class open and asks nothing of the main window.
   SendMessageA(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ProcessCommandQueue();
   EXPECT_NE(w->hwnd, nullptr);
+  EXPECT_TRUE(main_->posted.empty());
   w->Show();
   vell::testing::PumpPending();
   EXPECT_TRUE(vell::testing::SaveWindowPng(w->hwnd, wintest::PngFolder() + "/floating-toolbar.png", false));
@@ -108,6 +117,7 @@
   ASSERT_EQ(OpenAppToolbarWindow(kFloating, "Velloridge"), 0);
   CAppToolbarWind* w = AppToolbarWindow();
   ASSERT_NE(w, nullptr);
+  ExpectFitsToolbar(w);
   // With no place kept it first floats in the main window's client area, at its top right
   // corner: below the menu bar, over no menu title.
   RECT client{}, placed{};
@@ -126,6 +136,10 @@
   EXPECT_EQ(w->DoCommand(kCmdHideToolbarOf), 1);
   ProcessCommandQueue();
   EXPECT_TRUE(main_->posted.empty());
+  gCurrentToolbarId = kShorter;
+  EXPECT_EQ(w->DoCommand(kCmdHideToolbarOf), 1);
+  ProcessCommandQueue();
+  EXPECT_TRUE(main_->posted.empty()) << "another toolbar is the current one";
   gCurrentToolbarId = kFloating;
   EXPECT_EQ(w->DoCommand(kCmdHideToolbarOf), 1);
   SendMessageA(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -137,4 +151,51 @@
   EXPECT_EQ(AppToolbarWindow(), nullptr);
 }
 
+TEST_F(FloatingToolbarTest, TheSystemCloseNamesTheToolbarTheWindowHoldsWhicheverIsCurrent) {
+  for (const int32_t id : {kFloating, kShorter}) {
+    SCOPED_TRACE(id);
+    main_->posted.clear();
+    ASSERT_EQ(OpenAppToolbarWindow(id, "Velloridge"), 0);
+    CAppToolbarWind* w = AppToolbarWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->toolbarId, id);
+    gCurrentToolbarId = id == kFloating ? kShorter : kFloating;
+    SendMessageA(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ProcessCommandQueue();
+    const std::vector<std::pair<int32_t, int32_t>> hide{{kCmdHideToolbar, id}};
+    EXPECT_EQ(main_->posted, hide);
+    CloseAppToolbarWindow();
+  }
+}
+
+TEST_F(FloatingToolbarTest, TwoWindowsEachFitTheirOwnToolbar) {
+  auto* first = new CFloatingToolbarWind;
+  ASSERT_EQ(first->CreateFloating("Tools", RECT{40, 40, 400, 300}, kFloating), 0);
+  auto* second = new CFloatingToolbarWind;
+  ASSERT_EQ(second->CreateFloating("More tools", RECT{60, 80, 420, 340}, kShorter), 0);
+  EXPECT_NE(first->toolbar, second->toolbar);
+  ExpectFitsToolbar(first);
+  ExpectFitsToolbar(second);
+  first->FitToToolbar();
+  ExpectFitsToolbar(first);
+  CPropertyRoot::Dispose(second);
+  ExpectFitsToolbar(first);
+  CPropertyRoot::Dispose(first);
+}
+
+TEST_F(FloatingToolbarTest, AWindowWithoutAToolbarKeepsTheFloatingRules) {
+  auto* w = new CFloatingToolbarWind;
+  ASSERT_EQ(w->CreateFloating("Tools", RECT{40, 40, 400, 300}, 0), 0);
+  EXPECT_EQ(w->toolbar, nullptr);
+  MINMAXINFO info{};
+  EXPECT_EQ(SendMessageA(w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.ptMinTrackSize.x, kFloatingToolbarMinSize);
+  EXPECT_EQ(info.ptMinTrackSize.y, kFloatingToolbarMinSize);
+  for (int32_t command : {645, 646, 647, 648, 649, 656}) EXPECT_EQ(w->DoCommand(command), 1) << command;
+  EXPECT_EQ(w->toolbar, nullptr);
+  SendMessageA(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_NE(w->hwnd, nullptr);
+  CPropertyRoot::Dispose(w);
+}
+
 }  // namespace
